The build verb flattens a pack's folders into one archive directory and pads its containers, so a finished package does not show which source an entry came from or how long its plain bytes were. Let the build verb take `--manifest FILE` and write a text file with one tab-separated line per packed source: entry name, source path under SAMPLE_DIR, plain size, sorted by entry name. Art is not listed. The file name must end in `.list`, otherwise the build fails before packing. An unwritable manifest fails the verb. Show the option in the usage; builds without it behave as today.

The verb turns a folder tree into a flat package. The comment at the top says that each source goes to "assets/large/NAME.cpt" and that folders only sort the sources. It also says that the containers are padded with zeros. Both choices suit the game, but they drop two facts that a pack author may want later: the folder a source came from, and the number of plain bytes it had before it was enciphered.

Build knows both facts for a moment. When an entry is pushed onto `entries`, `file` still holds the relative path and `plain` still holds the bytes that were enciphered. After that only the entry survives, and it carries a name and a container. The verb then writes the package, adds the art if there is any, and returns without recording where anything came from. Because `{"--key"}` is the whole option list, a user has no way to ask for more.

I want the record to be an optional separate file. Printing it through `Result::out` would need no path, but it would change what each successful build prints, and scripts may depend on that output. Putting the listing inside the archive would be worse, because the package would then contain something the game never asked for, and the same sources would no longer give the archive they give now. A file named by `--manifest` leaves both alone.

The record is a `std::map` from entry name to source path and plain size, filled just before the entry is moved into `entries`. The order matters there, because `entry.name` must be read before `std::move(entry)`. The map sorts by `std::string` comparison, the same comparison the comparator for `entries` uses, so the manifest needs no sort of its own. I prefer the map to walking `entries` at the end, because `AddArt` takes that vector by non-const reference and probably appends the art to it. Art has no single source file, so the manifest leaves it out, and the header comment has to say so.

Suppose `chapter1/skills.txt` holds 120 bytes and its entry is named `assets/large/skills.txt.cpt`. Today a build gives the archive and nothing that mentions `chapter1` or 120. With `--manifest pack.list` the same build also writes a line made of `assets/large/skills.txt.cpt`, `chapter1/skills.txt` and `120`, with a tab between them. For a level map the number is the size of the compiled map and not of its text, because `plain` is what `Encipher` receives. The path is relative to SAMPLE_DIR, so two checkouts in different places give the same manifest.

The manifest's own name needs a rule. Authors will probably want to keep it beside the sources, and a manifest called `pack.txt` in that folder would be taken for a record file by the next build and packed. A `.list` file is not packed, so I require that extension. The rule also stops a mistyped path from overwriting a `.txt` or `.map` source. With `--manifest pack.txt` the new code fails with "pack.txt: a manifest's name must end in .list". An empty value fails the same test, so an empty `manifestPath` can safely mean that the option is absent.

That check belongs beside `KeyOption`, before `ListFiles`. A bad option value should stop the verb before it reads any source or writes a package. I put it after the key check, so a wrong key is still the first thing reported when both are wrong.

The manifest should be written last. If it were written before the package, a failure in `WritePackage` or `AddArt` would leave a fresh manifest describing an archive that does not exist. With the manifest last, a failed build leaves the manifest of an earlier build untouched. The remaining case is a finished package whose manifest cannot be written. The verb then returns false with the reason from `WriteFile`, and the package stays, because it is complete and correct. Deleting it over a side file would help nobody.

This means that the final return has to be split. At present it succeeds at once when `HasArt` is false and otherwise returns whatever `AddArt` returns. The new form returns false only when there is art and `AddArt` fails, and then goes on to the manifest. Without the option the function returns true at that point, so the result for a pack with or without art is the same as now.

The registration has to change too. `main()` checks a verb's arguments against what it registers, so `--manifest` must appear in the option list as well as in the usage text. `WriteFile` already writes through a temporary beside the target, so a failed write leaves no partial manifest and I need no handling for that here.

A test should build a small pack with sources in two folders and compare the whole manifest text, including the order and the plain sizes. It should also compare the archive bytes with and without the option, since they must be equal. Two more cases are worth pinning down: a name without `.list` fails and leaves no package behind, and a pack with art recipes lists only its record files and maps.

@@ -7,7 +7,14 @@
 // Each goes to "assets/large/NAME.cpt"; folders only sort the sources, so two sources of one
 // name are an error. The entries are sorted by name and the containers padded with zeros, so
 // the same sources always give the same archive, byte for byte.
+//
+// With --manifest FILE.list the verb also writes which source became which entry: one line per
+// packed source, sorted by entry name, with the entry's name, the source's path under SAMPLE_DIR
+// and the size of its plain bytes (of a map, as compiled), separated by tabs. The art is not
+// listed, as its pictures and sounds have no single source. The manifest is written last, so a
+// failed build leaves an earlier one as it was.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +31,38 @@
 std::string_view BaseName(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What the manifest tells of one packed source.
+struct Packed {
+    std::string source;     // the path under SAMPLE_DIR
+    std::size_t plainSize;  // the bytes before enciphering
+};
+using Manifest = std::map<std::string, Packed>;  // by entry name
+
+// The --manifest option's path, or an empty one when it is absent. Only a .list file will do:
+// build never packs one, so the manifest can lie among the sources.
+bool ManifestOption(const Args& args, std::string& path, std::string& error) {
+    auto option = args.options.find("--manifest");
+    if (option == args.options.end()) {
+        path.clear();
+        return true;
+    }
+    if (!HasExtension(option->second, "list")) {
+        error = option->second + ": a manifest's name must end in .list";
+        return false;
+    }
+    path = option->second;
+    return true;
+}
+
+bool WriteManifest(const std::string& path, const Manifest& manifest, std::string& error) {
+    std::string text;
+    for (const auto& [name, packed] : manifest) {
+        text += name + "\t" + packed.source + "\t" + std::to_string(packed.plainSize) + "\n";
+    }
+    return WriteFile(path, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                     error);
 }
 
 // The plain bytes a source packs as, or false with the reason.
@@ -48,7 +87,11 @@
     Key key{};
     const std::string& dir = args.positional[0];
     std::vector<std::string> files;
-    if (!KeyOption(args, key, result.error) || !ListFiles(dir, files, result.error)) {
+    std::string manifestPath;
+    Manifest manifest;
+    if (!KeyOption(args, key, result.error) ||
+        !ManifestOption(args, manifestPath, result.error) ||
+        !ListFiles(dir, files, result.error)) {
         return false;
     }
     std::vector<ziptool::ZipEntry> entries;
@@ -77,6 +120,7 @@
             result.error = path + " is " + result.error;
             return false;
         }
+        manifest.emplace(entry.name, Packed{file, plain.size()});
         entries.push_back(std::move(entry));
     }
     std::sort(
@@ -85,14 +129,17 @@
     if (!WritePackage(args.positional[1], entries, result.error)) {
         return false;
     }
-    return !HasArt(dir) || AddArt(dir, args.positional[1], key, entries, result.error);
+    if (HasArt(dir) && !AddArt(dir, args.positional[1], key, entries, result.error)) {
+        return false;
+    }
+    return manifestPath.empty() || WriteManifest(manifestPath, manifest, result.error);
 }
 
 const VerbRegistration kBuild(
     {"build",
      "packs a pack's sources (record files, maps, art recipes) as the game's package",
-     "[--key HEX] SAMPLE_DIR OUT.apk",
-     {"--key"},
+     "[--key HEX] [--manifest FILE.list] SAMPLE_DIR OUT.apk",
+     {"--key", "--manifest"},
      2,
      Build});
 
